The pointer tests leave gaps around the thing they exist to check, that a press reaches the widget drawn on top. The rotated-widget test would pass even if hit testing ignored the rotation, overlapping widgets are clicked without checking which is drawn last, and the canvas test never covers equal sort orders. Hit areas at a button's edges, other anchors, a resize between frames, fingers that swap buttons and widgets shown again are untested too. Please cover these cases, and add a half-size window and a denser portrait phone to the screens, keeping every existing check.

The rotated-widget test is the clearest weakness, because its own comment admits it. The button spans x 350 to 450 and y 300 to 500 once turned, and x 300 to 500 and y 350 to 450 unturned. The test clicks (400, 480) and then (480, 400), and looks at the list only after both clicks.

With a correct hit test, the first click appends "Left" and the second appends nothing. With a hit test that ignores the rotation, the first click appends nothing and the second appends "Left". The final list is the same in both cases, so the present check cannot tell them apart. The quad's angle is checked just above, but that says how the button is drawn and nothing about where it is hit.

Checking the list after each click closes that gap: the faulty hit test then fails on (400, 480), where the list is still empty. I keep the two points, since they are well chosen, and only change when the result is read. I also turn the button to 30 degrees and probe just inside and just outside each corner that `worldCorners` returns. A quarter turn maps the rectangle onto another axis-aligned one, so a hit test using only a bounding box would get through it, whereas at 30 degrees it accepts points outside the real corners.

The overlap test has a similar looseness. It shows that Cover takes the click, but not that Cover is the one drawn on top, and a mismatch between the two is exactly what a player would notice. The two buttons have different left edges, so their quads are easy to tell apart. At 1280 × 720 the first quad should start at x 1060 and Cover's at 1020, and the second entry in the list is the one drawn over the other.

The same test can also show that the hierarchy decides the order and not the time of creation. Moving the first button to sibling index 1 should put its quad last and give it the next click on the overlap. The expected list then reads "Cover", "TopRight", "TopRight". I extend this test instead of writing a second one, because the set-up and the overlap point are already there.

The label test checks only the case where `raycastTarget` is false. Its comment claims that the label would otherwise take the press, yet nothing verifies that, so the test would also pass if panels without a widget never blocked anything. I click once with the flag as `makePanel` leaves it and expect no click, then clear the flag, draw a frame and expect "TopRight". Buttons are made through `makePanel` too and they do take clicks, so an image there is a raycast target from the start.

For the screens, the present table has scales of 1 and 2 only, and nothing below 1. A 640 × 360 window gives 0.5 for both width and height, so the scale is 0.5 and the left edge is 640 - 110 = 530, with a top margin of 10. A 1440 × 2560 phone gives 1.125 from the width and about 3.56 from the height, whose geometric mean is 2, so the left edge is 1440 - 440 = 1000. I choose sizes whose scales come out as round numbers, because `scaleFor` is compared with `EXPECT_FLOAT_EQ` and the figures should be easy to check by hand.

Two more parameterised cases use that table. The first asks `objectAt` about points one pixel from each corner: one inside, one past the side and one past the top or bottom. Stepping out along one axis at a time matters, because a purely diagonal step would miss an error on a single edge. The probes use a whole pixel, so they stay clear of the exact boundary, where the answer depends on rounding and is not worth fixing in a test.

The second one places buttons at the other three corners and in the middle. The expected centre comes from the anchor as a fraction of the screen, plus the scaled offset and the distance from pivot to centre. For the bottom-left button on the 640 × 360 window that is (20 + 100) × 0.5 = 60 across and (20 + 40) × 0.5 = 30 up. I compute the point independently and click there, because clicking only where `centreOf` says would follow a layout error instead of finding it. The five buttons do not overlap even on the portrait screens, where the canvas is 720 units wide.

A size change while the scene is running needs its own case, since the parameterised fixture sets the size before the first frame. Going from 1280 × 720 to 2560 × 1440 doubles the scale, so the left button's centre moves from (200, 150) to (400, 300) and its lower edge moves up to y 200. The old centre should then reach nothing and the new one should give a click. A frame has to be drawn after `setScreen`, because hits are answered from the layout last drawn.

In the touch test, the clicks are read only after both fingers have lifted, so a click delivered too late would go unnoticed. Between the two lifts I expect just "Right", with the right button back to Normal and the left one still Pressed. A separate case has the two fingers change places before they lift. Each button then sees a press and a release, but from different fingers, so neither may report a click; code that tracked presses per button instead of per finger would report two.

The hidden-widget test ends with everything hidden, so it says nothing about coming back. Showing the button and enabling the canvas again should restore both quads, and clicks on each should append "Left" and then "Right". This matters because canvases register with the UI system while they are shown, and a canvas that failed to register again would stay invisible without any error.

The canvas test's name speaks of later canvases, but its three canvases have sort orders 5, 0 and -1, so the tie is never exercised. `Canvas` documents that equal orders draw in the order in which they were shown. I pin that with a second canvas of order 0, which takes the click first, and then hide and show the first canvas, which makes it the latest one shown. I draw a frame in between, so that the hidden state is really seen by the system.

In the sort-order test itself I give the overlapping buttons different widths, 160, 200 and 240, so that the quads identify their canvases. All of them still contain the point (200, 150), so the existing click expectation holds unchanged. The quads should come in the order background, left, right and popup. Once the popup is disabled, the same point should reach the left button and not the background one, which shows the lower half of the stack as well. Everything relies on calls that the fixture and the UI headers already offer, so no helper has to change elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Checks that pointer input reaches the widget drawn under it, on several screen sizes and with
- * overlapping, hidden, rotated and stacked widgets. The parameterised tests compare a corner
- * button's quad and click point with figures worked out for each screen, and the others use two
+ * overlapping, hidden, rotated and stacked widgets. The parameterised tests compare quads, click
+ * points and hit areas with figures worked out for each screen, and the others start from two
  * buttons side by side. Buttons append their names to a shared list, which shows who took a click
  * and in what order. Quads measure y from the top of the screen and pointers from the bottom, so y
  * is flipped between the two.
@@ -23,16 +23,20 @@
     glm::vec2 quadTopLeft;  // the top-right button's quad, pixels from the top-left
 };
 
-// A desktop window, a portrait phone and a high-resolution display, all with the layout made for
-// 1280 × 720: the button anchored 20 units in from the top-right corner keeps that margin.
+// A desktop window and one of half its size, a portrait phone at two pixel densities and a
+// high-resolution display, all with the layout made for 1280 × 720: the button anchored 20 units
+// in from the top-right corner keeps that margin.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
 // The left edge is the screen width less the scaled margin and button width: 1280 - 20 - 200 =
-// 1060, 720 - 220 = 500, and 2560 - 2 × 220 = 2120. On the portrait phone the scale stays 1,
-// although the width alone would give 0.5625 and the height alone about 1.78.
+// 1060, 640 - 0.5 × 220 = 530, 720 - 220 = 500, 1440 - 2 × 220 = 1000, and 2560 - 2 × 220 = 2120.
+// The scale is the geometric mean of what the width and the height alone would give: 0.5625 and
+// about 1.78 make 1 on the smaller phone, 1.125 and about 3.56 make 2 on the denser one.
 const ScreenCase kScreens[] = {
     {"Desktop1280x720", {1280, 720}, 1.0f, {1060.0f, 20.0f}},
+    {"SmallWindow640x360", {640, 360}, 0.5f, {530.0f, 10.0f}},
     {"PortraitPhone720x1280", {720, 1280}, 1.0f, {500.0f, 20.0f}},
+    {"DensePhone1440x2560", {1440, 2560}, 2.0f, {1000.0f, 40.0f}},
     {"Display2560x1440", {2560, 1440}, 2.0f, {2120.0f, 40.0f}},
 };
 
@@ -77,6 +81,11 @@
     // x 1020 to 1220 against 1060 to 1260, so the first button's centre at x 1160 is under both.
     makeButton("Cover", *canvas, {1, 1}, {-60, -40}, {200, 80}, clicks);
     frame();
+    const ScreenCase& c = GetParam();
+    // Cover's quad comes second, so it is drawn over the first button's.
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_NEAR(quads()[0].position.x, c.quadTopLeft.x, 0.01f);
+    EXPECT_NEAR(quads()[1].position.x, c.quadTopLeft.x - 40.0f * c.scale, 0.01f);
     const glm::vec2 overlap = centreOf(topRight->gameObject());
     mouseClick(overlap);
     EXPECT_THAT(clicks, ElementsAre("Cover"));
@@ -87,16 +96,69 @@
     // but beyond Cover's right and top edges, and the scale keeps that true on the larger display.
     mouseClick(corners[2] - glm::vec2(5.0f * GetParam().scale));
     EXPECT_THAT(clicks, ElementsAre("Cover", "TopRight"));
+
+    // Made the later sibling, the first button is drawn last and takes the overlap as well.
+    topRight->transform().setSiblingIndex(1);
+    frame();
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_NEAR(quads()[1].position.x, c.quadTopLeft.x, 0.01f);
+    mouseClick(overlap);
+    EXPECT_THAT(clicks, ElementsAre("Cover", "TopRight", "TopRight"));
 }
 
 TEST_P(PointerLayoutTest, AGraphicThatIsNoRaycastTargetLetsThePressThrough) {
-    // The label has the same place and size as the button and is a later sibling, so it would take
-    // the press if it were still a raycast target.
+    // The label has the same place and size as the button and is a later sibling, so it takes the
+    // press for as long as it is a raycast target.
     GameObject& label = makePanel("Label", *canvas, {1, 1}, {-20, -20}, {200, 80});
+    frame();
+    mouseClick(centreOf(topRight->gameObject()));
+    EXPECT_THAT(clicks, IsEmpty());
     label.getComponent<UiImage>()->raycastTarget = false;
     frame();
     mouseClick(centreOf(topRight->gameObject()));
     EXPECT_THAT(clicks, ElementsAre("TopRight"));
+}
+
+TEST_P(PointerLayoutTest, AButtonTakesPressesUpToItsEdgesAndNoFurther) {
+    frame();
+    GameObject& button = topRight->gameObject();
+    const glm::vec2 centre = centreOf(button);
+    for (const glm::vec2 corner : button.getComponent<RectTransform>()->worldCorners()) {
+        // One pixel along each axis, pointing away from the centre.
+        const glm::vec2 outward = glm::sign(corner - centre);
+        EXPECT_EQ(ui->objectAt(corner - outward), &button);
+        // Past the side only, then past the top or bottom only.
+        EXPECT_EQ(ui->objectAt(corner + glm::vec2(outward.x, -outward.y)), nullptr);
+        EXPECT_EQ(ui->objectAt(corner + glm::vec2(-outward.x, outward.y)), nullptr);
+    }
+}
+
+TEST_P(PointerLayoutTest, ButtonsAtOtherAnchorsAreHitWhereTheirAnchorsPutThem) {
+    struct Anchored {
+        const char* name;
+        glm::vec2 anchor;
+        glm::vec2 position;
+    };
+    // The other three corners with the same margin, and the middle without one.
+    const Anchored others[] = {
+        {"BottomLeft", {0, 0}, {20, 20}},
+        {"BottomRight", {1, 0}, {-20, 20}},
+        {"TopLeft", {0, 1}, {20, -20}},
+        {"Middle", {0.5f, 0.5f}, {0, 0}},
+    };
+    const ScreenCase& c = GetParam();
+    const glm::vec2 size{200, 80};
+    for (const Anchored& other : others) {
+        Button& button = makeButton(other.name, *canvas, other.anchor, other.position, size, clicks);
+        frame();
+        // The pivot is the same fraction of the button as the anchor is of the screen.
+        const glm::vec2 toCentre = other.position + (0.5f - other.anchor) * size;
+        const glm::vec2 expected = other.anchor * glm::vec2(c.screen) + toCentre * c.scale;
+        EXPECT_NEAR(centreOf(button.gameObject()).x, expected.x, 0.01f);
+        EXPECT_NEAR(centreOf(button.gameObject()).y, expected.y, 0.01f);
+        mouseClick(expected);
+    }
+    EXPECT_THAT(clicks, ElementsAre("BottomLeft", "BottomRight", "TopLeft", "Middle"));
 }
 
 // The names become part of the test names, where GoogleTest wants them unique and free of spaces
@@ -144,6 +206,20 @@
         in.pointerUp(at);
     });
     frame();
+    EXPECT_THAT(clicks, ElementsAre("Left"));
+}
+
+TEST_F(PointerDispatchTest, AResizedScreenMovesTheHitAreasWithTheWidgets) {
+    const glm::vec2 before = centreOf(left->gameObject());
+    // Twice the size doubles the scale: the button now spans x 200 to 600 and y 200 to 400, and
+    // its old centre at (200, 150) lies below it.
+    setScreen(2560, 1440);
+    frame();
+    const glm::vec2 after = centreOf(left->gameObject());
+    EXPECT_NEAR(after.x, 400.0f, 0.01f);
+    EXPECT_NEAR(after.y, 300.0f, 0.01f);
+    EXPECT_EQ(ui->objectAt(before), nullptr);
+    mouseClick(after);
     EXPECT_THAT(clicks, ElementsAre("Left"));
 }
 
@@ -178,12 +254,37 @@
     // Right, then Left.
     inject([b](Input& in) { in.touchUp(2, b); });
     frame();
+    EXPECT_THAT(clicks, ElementsAre("Right"));
+    EXPECT_EQ(right->state(), Selectable::State::Normal);
+    EXPECT_EQ(left->state(), Selectable::State::Pressed);
     inject([a](Input& in) { in.touchUp(1, a); });
     frame();
     EXPECT_THAT(clicks, ElementsAre("Right", "Left"));
     // Normal and not Highlighted, since a lifted finger leaves no pointer hovering over the
     // button.
     EXPECT_EQ(left->state(), Selectable::State::Normal);
+}
+
+TEST_F(PointerDispatchTest, TouchesThatChangePlacesClickNeitherWidget) {
+    const glm::vec2 a = centreOf(left->gameObject());
+    const glm::vec2 b = centreOf(right->gameObject());
+    inject([a, b](Input& in) {
+        in.touchDown(1, a);
+        in.touchDown(2, b);
+    });
+    frame();
+    inject([a, b](Input& in) {
+        in.touchMove(1, b);
+        in.touchMove(2, a);
+    });
+    frame();
+    inject([a, b](Input& in) {
+        in.touchUp(1, b);
+        in.touchUp(2, a);
+    });
+    frame();
+    // Each button saw a press and a release, but from different fingers.
+    EXPECT_THAT(clicks, IsEmpty());
 }
 
 TEST_F(PointerDispatchTest, HiddenWidgetsAreNotDrawnAndTakeNoPress) {
@@ -198,6 +299,15 @@
     EXPECT_THAT(quads(), IsEmpty());
     mouseClick(centreOf(right->gameObject()));
     EXPECT_THAT(clicks, IsEmpty());
+
+    // Shown again, both are drawn and take presses.
+    left->gameObject().setActive(true);
+    canvas->getComponent<Canvas>()->setEnabled(true);
+    frame();
+    EXPECT_EQ(quads().size(), 2u);
+    mouseClick(centreOf(left->gameObject()));
+    mouseClick(centreOf(right->gameObject()));
+    EXPECT_THAT(clicks, ElementsAre("Left", "Right"));
 }
 
 TEST_F(PointerDispatchTest, ARotatedWidgetIsHitWhereItIsDrawn) {
@@ -213,26 +323,62 @@
     EXPECT_NEAR(std::abs(quads()[0].rotation), 90.0f, 1e-3f);
     // Unturned, the button would span x 300 to 500 and y 350 to 450; turned, it spans x 350 to 450
     // and y 300 to 500. A hit test that ignored the rotation would miss this click and accept the
-    // next one, still giving a single "Left", so the pair relies on the quad's angle checked
-    // above.
+    // next one, still giving a single "Left", so the list is checked after each of them.
     mouseClick({400, 480});  // inside the turned rectangle, outside the unturned one
+    EXPECT_THAT(clicks, ElementsAre("Left"));
     mouseClick({480, 400});  // the other way round
     EXPECT_THAT(clicks, ElementsAre("Left"));
+
+    // At a slant the bounding box is larger than the button, and only the button itself is hit.
+    left->transform().setLocalRotation(math::euler(0.0f, 0.0f, 30.0f));
+    frame();
+    const glm::vec2 centre{400, 400};
+    for (const glm::vec2 corner : rect.worldCorners()) {
+        EXPECT_EQ(ui->objectAt(centre + (corner - centre) * 0.98f), &left->gameObject());
+        EXPECT_EQ(ui->objectAt(centre + (corner - centre) * 1.02f), nullptr);
+    }
+}
+
+TEST_F(PointerDispatchTest, CanvasesOfTheSameSortOrderStackInTheOrderTheyWereShown) {
+    GameObject& second = makeCanvas("Second");
+    makeButton("SecondButton", second, {0, 0}, {100, 100}, {200, 100}, clicks);
+    frame();
+    const glm::vec2 at = centreOf(left->gameObject());
+    mouseClick(at);
+    EXPECT_THAT(clicks, ElementsAre("SecondButton"));
+    // Hidden and shown again, the first canvas is the one shown last.
+    canvas->getComponent<Canvas>()->setEnabled(false);
+    frame();
+    canvas->getComponent<Canvas>()->setEnabled(true);
+    frame();
+    mouseClick(at);
+    EXPECT_THAT(clicks, ElementsAre("SecondButton", "Left"));
 }
 
 TEST_F(PointerDispatchTest, LaterCanvasesAndHigherSortOrdersDrawAndTakePressesOnTop) {
+    // The overlapping buttons differ in width, which tells their quads apart.
     GameObject& popup = makeCanvas("Popup", 5);
-    makeButton("PopupButton", popup, {0, 0}, {100, 100}, {200, 100}, clicks);
+    makeButton("PopupButton", popup, {0, 0}, {100, 100}, {240, 140}, clicks);
     // Created last but with the lowest sort order, so creation order alone would put its button on
     // top.
     GameObject& background = makeCanvas("Background", -1);
-    makeButton("BackgroundButton", background, {0, 0}, {100, 100}, {200, 100}, clicks);
-    frame();
-    mouseClick(centreOf(left->gameObject()));
+    makeButton("BackgroundButton", background, {0, 0}, {100, 100}, {160, 60}, clicks);
+    frame();
+    ASSERT_EQ(quads().size(), 4u);
+    EXPECT_NEAR(quads()[0].size.x, 160.0f, 0.01f);  // the background
+    EXPECT_NEAR(quads()[1].size.x, 200.0f, 0.01f);  // Left and Right
+    EXPECT_NEAR(quads()[2].size.x, 200.0f, 0.01f);
+    EXPECT_NEAR(quads()[3].size.x, 240.0f, 0.01f);  // the popup
+    const glm::vec2 at = centreOf(left->gameObject());  // (200, 150), inside all three
+    mouseClick(at);
     EXPECT_THAT(clicks, ElementsAre("PopupButton"));
     // The other canvases have no widget at this spot, so they let the lookup through to the button
     // below.
     EXPECT_EQ(ui->objectAt(centreOf(right->gameObject())), &right->gameObject());
+    // Without the popup the next canvas down is reached, not the background.
+    popup.getComponent<Canvas>()->setEnabled(false);
+    frame();
+    EXPECT_EQ(ui->objectAt(at), &left->gameObject());
 }
 
 }  // namespace
